When memory is short, fetching a web page can lose bytes that the server has already delivered. If the buffer for the announced body length cannot be allocated, the fetch returns an empty block, even when the body that really arrives is small. If the buffer cannot grow later on, the piece just received is dropped whole. The fetch should treat the announced length as a hint, carry on when that much memory is unavailable, and return as much of the received body as memory can hold. Results with enough memory must stay the same.

`collectBody` does two different things inside one `try` block. On the first piece of the body it reserves room according to the announced length, and on every piece it appends the received bytes. A `std::bad_alloc` from either step leads to the same `return 0`, which libcurl takes as a write error and answers by ending the transfer. The comment there says that what was collected is kept, but when the first reservation fails nothing has been collected yet, so the result is an empty body.

The two steps do not deserve the same treatment. The append is necessary, because without it the bytes are lost. The reservation only saves some copying, and the comment on `kLargestReservation` already says that a larger body still arrives whole because the buffer grows as it comes. A body whose reservation failed could grow in the same way. The announced length is also only the server's statement, so a large number there says little about how many bytes really come.

Take a server that announces 12000000 bytes, sends the five bytes `hello` and closes the connection, on a machine that cannot supply a 12 MB block at that moment. Under the present lines `reserve(12000001)` throws, `collectBody` returns 0 and the caller gets an empty block. With the reservation made optional, the failure is ignored, the five bytes go into a small buffer, and the caller gets `hello`. That matches the promise in the header of `fetch_web_page`, that a transfer cut off part-way gives the bytes received so far.

The append has a milder form of the same fault. When a vector has to grow during `insert`, the usual implementations ask for about twice the current size. With 16777216 bytes stored in a full buffer and 102400 more arriving, that is a request for about 32 MiB, although 16879616 bytes would do. If the larger request fails, the transfer ends today even though the smaller one might have succeeded. So after a failed `insert` I make a second attempt with the exact size, in `appendBody`.

If the exact size is not available either, there may still be unused capacity in the buffer. Suppose 50000 bytes are free and a piece of 102400 arrives. The present code drops the whole piece. The new code stores the first 50000 bytes and returns 50000, and since that is less than libcurl handed over, the transfer still ends as a write error. With no free capacity the count is 0, exactly as now. The final `insert` stays within the existing capacity, so it needs no further allocation.

I considered simply lowering `kLargestReservation`, but that only makes the failure rarer and costs extra copying for large pages that fit comfortably. Halving the reservation until one succeeds is another possibility, but it adds a loop for little gain, because the vector finds a workable size by itself as it grows. I also keep the ordinary `insert` as the first attempt instead of always reserving the exact size, since exact growth on every piece would copy the whole body again each time.

The `sized` flag is still set before the reservation is tried, so a failed one is not repeated on each later piece. Its meaning becomes "tried" and no longer implies success, which is worth a short comment. The comments on the reservation limit and on the ignored result of `curl_easy_perform` should mention the memory case too. While allocations succeed, the reserved sizes and the appended bytes are the same as today, so callers such as the attribution lookup see no difference.

A test needs allocations that fail on demand, probably through a replaced `operator new` that refuses blocks above a chosen size. One case should announce a large length, send a few bytes and expect those bytes back. A second should let the body outgrow the limit and expect a non-empty result that is a true prefix of what the server sent. The existing large-body and cut-off cases probably cover the path where memory is sufficient.

@@ -33,7 +33,8 @@
 constexpr long kLargestRead = 102400;
 constexpr long kReadWithoutLength = 10240;
 // An announced length is trusted for the first reservation only up to this;
-// a larger body still arrives whole, the buffer just grows as it comes.
+// a larger body still arrives whole, the buffer just grows as it comes. The
+// same happens when there is no memory for the reservation.
 constexpr curl_off_t kLargestReservation = 16 * 1024 * 1024;
 
 constexpr long kMostRedirects = 10;
@@ -54,27 +55,49 @@
 struct Transfer {
     CURL* handle = nullptr;
     Bytes body;
-    bool sized = false;
+    bool sized = false;  // the first reservation was tried, not always made
     std::stop_token cancel;
 };
 
+// Makes room for `size` bytes in all; false, with the body as it was, when
+// the memory is not there.
+bool makeRoom(Bytes& body, size_t size) {
+    try {
+        body.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Appends as many of the `n` bytes at `data` as memory allows, and returns
+// how many that was.
+size_t appendBody(Bytes& body, const char* data, size_t n) {
+    try {
+        body.insert(body.end(), data, data + n);
+        return n;
+    } catch (const std::bad_alloc&) {
+        // A growing buffer asks for more than it needs: settle for the exact
+        // size, or else for the room that is still free.
+        (void)makeRoom(body, body.size() + n);
+    }
+    const size_t kept = std::min(n, body.capacity() - body.size());
+    body.insert(body.end(), data, data + kept);
+    return kept;
+}
+
 size_t collectBody(char* data, size_t size, size_t count, void* userdata) {
     auto* t = static_cast<Transfer*>(userdata);
-    const size_t n = size * count;
-    try {
-        if (!t->sized) {
-            t->sized = true;
-            curl_off_t announced = -1;
-            if (curl_easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
-                announced > 0)
-                t->body.reserve(static_cast<size_t>(std::min(announced + 1, kLargestReservation)));
-            else t->body.reserve(static_cast<size_t>(kReadWithoutLength));
-        }
-        t->body.insert(t->body.end(), data, data + n);
-    } catch (const std::bad_alloc&) {
-        return 0;  // ends the transfer; what was collected is kept
-    }
-    return n;
+    if (!t->sized) {
+        t->sized = true;
+        size_t room = static_cast<size_t>(kReadWithoutLength);
+        curl_off_t announced = -1;
+        if (curl_easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced > 0)
+            room = static_cast<size_t>(std::min(announced + 1, kLargestReservation));
+        (void)makeRoom(t->body, room);  // only a head start, the body can do without
+    }
+    // Fewer bytes than were handed over end the transfer; those kept stay.
+    return appendBody(t->body, data, size * count);
 }
 
 int checkCancel(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -170,7 +193,8 @@
     }
 
     // Whether the transfer completed is not passed on: a failure before the
-    // body leaves it empty, a failure during it leaves what had arrived.
+    // body leaves it empty, a failure during it leaves what had arrived (as
+    // much of it as could be stored, when memory ran out).
     (void)curl_easy_perform(h);
     return std::move(transfer.body);
 }
